In caption mark-up, closing an inner tag throws away the formatting around it. When a subscript ends inside a larger font, the rest of the text drops to the painter's own size. A coloured word inside a highlight switches off the highlight for what follows, and a link inside underlined text removes the underline. Closing a font, highlight, link, underline, subscript or superscript should bring back the look that was in force before it opened, both when measuring and when drawing. Captions that do not nest these tags should look as they do today, and stray end tags must stay harmless.

The end tags for fonts, links, highlights and scripts do not know what they are closing. The "F" end rule sets the family and size from ctx.baseFont, the colour from ctx.baseColor, and the background to an invalid QColor. The "A" and "H" rules also reset the colour to ctx.baseColor, and "SU" sets the size to fontSize(ctx.baseFont). That is right only when the tag being closed stands directly on the base style. Inside another tag, the end tag wipes out settings that the outer tag made and still means to hold.

Take a painter font of 9 points in black and a font tag that has brought the text to 16 points in red. At a subscript inside it, the SUB rule lowers the size by stepDown and sets st.subscript. At the end tag, the present rule calls setFontSize with fontSize(ctx.baseFont), so the text after the subscript continues at 9 points although the font tag is still open. The red survives, because that rule does not touch the colour, so the result is a half-closed font. With the new rule the size goes back to 16, and 9 returns only when the font tag itself ends.

The highlight shows the same fault in colour. In <hi>a <font color="clRed">b</font> c</hi>, the HI rule sets the background to systemColor(13) and the colour to systemColor(14). The inner font end tag then makes the background invalid and the colour black, so "c" is drawn as plain text inside an open highlight. Afterwards "c" gets systemColor(13) and systemColor(14) back, and the final </hi> returns to black without a background.

The cause is that Style holds only the current values and no record of earlier ones. I therefore add a list of Enclosing entries to Style, one for each open tag of the five kinds that interact: underline, script, font, link and highlight. beginNested stores the family, size, colours, underline and flags before the begin rule changes anything. endNested hands that entry back to the end rule.

I keep this list inside Style instead of in a separate object beside it. The layout probably measures a line with one copy of the style and draws it with another, and a font can stay open across a line break. A list that is a member travels with each copy, so both passes should see the same open tags. QList is implicitly shared, so copying a Style that is not then modified stays cheap.

A simpler idea is to save the whole QFont and put it back. I reject it because bold, italic and strike-out also live in the QFont. With <font>a<b>b</font>c</b>, restoring the whole font would switch off the bold at </font>, which does not happen today. So each end rule takes from the entry just the properties that its own tag governs: endFont uses family, size, colour and background, while endLink uses underline and colour.

Size is stored as the integer that fontSize returns and is put back with setFontSize. This is the same pair of helpers that the present end rules use. An outermost font or subscript therefore ends at exactly the size it ends at today, whether the painter's font is set in points or in pixels.

Crossed tags need a definite answer, because captions are free text and a fuzz target feeds arbitrary strings to drawMarkupText. When an end tag matches, endNested drops that entry together with every entry opened after it. In <font color="clRed"><hi>a</font>b</hi>c, the font end tag restores black with no background and forgets the highlight's entry. The later </hi> finds nothing of its kind and falls back to the base values. "b" and "c" are both black without a background, as they are under the present rules.

An end tag that has no matching begin tag gets the values from outsideTags, which are the ones the present rules assign: base family, size and colour, no background, no underline and no script. It also clears the list. This matters after crossed tags, because an entry opened later may have saved a colour left over from a tag whose entry was already dropped. Without the clearing, a subsequent end tag could bring that leftover colour back after everything is closed.

Underline has to be one of the nested kinds even though its own rule only switches it on and off. If a link restored the underline while </u> simply set it to false, <u><a>x</u>y</a>z would leave "z" underlined, because the link had saved an underline that has since ended. With both kinds in the list, </u> drops the link's entry, and </a> then falls back to no underline. The condition that separates </u> from the end of a list stays as it is, so list levels are counted as before.

Subscript and superscript share one kind, because the "SU" end rule already answers to both. Their flags are saved along with the size. Today, closing a subscript inside a superscript clears both flags, so the rest of the exponent falls back to the baseline. With the saved flags, the exponent stays raised at its reduced size until its own end tag.

There are two consequences that callers may notice. Nested captions can measure wider or taller than before, because the text after an inner end tag now has its proper size. This affects callers that use the measured height, such as the tip window, in the right direction, since measuring and drawing use the same rules. Also, if the painter's font is itself underlined, the end of an outermost link or underline now leaves that underline on, where today it is switched off.

I turn the four larger end rules into named functions, in the way paragraph and font already are, and leave their table entries at the same positions and with the same prefixes. The order in the table decides which rule a tag reaches, so the "SU" entry keeps its place. Tags outside the five kinds, such as bold and italic, keep their simple switches, because the end tags changed here do not reset them.

Tests should compare widths, since these can be checked without looking at pixels. For a line inside a large font, the text after </sub> should add the same width as that text in the large font alone. A font that changes only the colour inside a subscript should leave the width of the following subscript text unchanged. For drawing, a test can sample the background of a run after an inner </font> within <hi>. Two more cases should pin the old behaviour: the crossed font and highlight example, and an unmatched </font> followed by plain text.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// The tags that may stand inside one another: the end of one brings back what it found.
+enum class Nesting { Underline, Script, Font, Link, Highlight };
+
+// What was in force where such a tag began.
+struct Enclosing {
+    Nesting tag = Nesting::Font;
+    QString family;
+    int size = 0; // in the font's own unit, points or pixels
+    QColor color;
+    QColor background;
+    bool underline = false;
+    bool subscript = false;
+    bool superscript = false;
+    bool highlight = false;
+};
+
 // The style in force while a text is laid out.
 struct Style {
+    QList<Enclosing> enclosing; // for the nesting tags still open, the innermost last
     QFont font;
     QColor color;
     QColor background; // behind the text of a run; invalid for none
@@ -190,6 +207,84 @@
     return ok;
 }
 
+// What is in force outside all tags.
+Enclosing outsideTags(const Context& ctx)
+{
+    Enclosing base;
+    base.family = ctx.baseFont.family();
+    base.size = fontSize(ctx.baseFont);
+    base.color = ctx.baseColor;
+    return base;
+}
+
+// Keeps what is in force where a nesting tag begins; called before the tag changes the style.
+void beginNested(Style& st, Nesting tag)
+{
+    Enclosing now;
+    now.tag = tag;
+    now.family = st.font.family();
+    now.size = fontSize(st.font);
+    now.color = st.color;
+    now.background = st.background;
+    now.underline = st.font.underline();
+    now.subscript = st.subscript;
+    now.superscript = st.superscript;
+    now.highlight = st.highlight;
+    st.enclosing.append(now);
+}
+
+// Forgets the innermost open tag of a kind, with those opened after it, and returns what was in
+// force before it. An end tag without its begin tag forgets all open tags and gets what is in
+// force outside them, so that nothing left over from crossed tags comes back later.
+Enclosing endNested(Style& st, Nesting tag, const Context& ctx)
+{
+    for (qsizetype i = st.enclosing.size() - 1; i >= 0; --i) {
+        if (st.enclosing.at(i).tag != tag)
+            continue;
+        const Enclosing before = st.enclosing.at(i);
+        st.enclosing.resize(i);
+        return before;
+    }
+    st.enclosing.clear();
+    return outsideTags(ctx);
+}
+
+bool endScript(const QString&, const QString&, Style& st, Line&, const Context& ctx)
+{
+    const Enclosing before = endNested(st, Nesting::Script, ctx);
+    st.subscript = before.subscript;
+    st.superscript = before.superscript;
+    setFontSize(st.font, before.size);
+    return false;
+}
+
+bool endFont(const QString&, const QString&, Style& st, Line&, const Context& ctx)
+{
+    const Enclosing before = endNested(st, Nesting::Font, ctx);
+    st.font.setFamily(before.family);
+    setFontSize(st.font, before.size);
+    st.color = before.color;
+    st.background = before.background;
+    return false;
+}
+
+bool endLink(const QString&, const QString&, Style& st, Line&, const Context& ctx)
+{
+    const Enclosing before = endNested(st, Nesting::Link, ctx);
+    st.font.setUnderline(before.underline);
+    st.color = before.color;
+    return false;
+}
+
+bool endHighlight(const QString&, const QString&, Style& st, Line&, const Context& ctx)
+{
+    const Enclosing before = endNested(st, Nesting::Highlight, ctx);
+    st.highlight = before.highlight;
+    st.color = before.color;
+    st.background = before.background;
+    return false;
+}
+
 bool paragraph(const QString&, const QString& upper, Style& st, Line&, const Context&)
 {
     const QString align = attribute(upper, QStringLiteral("ALIGN"));
@@ -211,6 +306,7 @@
 
 bool font(const QString& tag, const QString& upper, Style& st, Line&, const Context& ctx)
 {
+    beginNested(st, Nesting::Font);
     const QString face = attributeAsWritten(tag, QStringLiteral("FACE"));
     if (!face.isEmpty())
         st.font.setFamily(face);
@@ -257,6 +353,7 @@
      }},
     {false, "U", true,
      [](const QString&, const QString&, Style& st, Line&, const Context&) {
+         beginNested(st, Nesting::Underline);
          st.font.setUnderline(true);
          return false;
      }},
@@ -289,12 +386,14 @@
      }},
     {false, "SUB", true,
      [](const QString&, const QString&, Style& st, Line&, const Context& ctx) {
+         beginNested(st, Nesting::Script);
          st.subscript = true;
          setFontSize(st.font, fontSize(st.font) - stepDown(st, ctx));
          return false;
      }},
     {false, "SUP", true,
      [](const QString&, const QString&, Style& st, Line&, const Context& ctx) {
+         beginNested(st, Nesting::Script);
          st.superscript = true;
          setFontSize(st.font, fontSize(st.font) - stepDown(st, ctx));
          return false;
@@ -303,12 +402,14 @@
     {false, "F", false, font},
     {false, "A", false,
      [](const QString&, const QString&, Style& st, Line&, const Context&) {
+         beginNested(st, Nesting::Link);
          st.font.setUnderline(true);
          ++st.links;
          return false;
      }},
     {false, "HI", false,
      [](const QString&, const QString&, Style& st, Line&, const Context&) {
+         beginNested(st, Nesting::Highlight);
          st.highlight = true;
          st.background = systemColor(13);
          st.color = systemColor(14);
@@ -356,9 +457,9 @@
          return false;
      }},
     {true, "U", false,
-     [](const QString&, const QString& upper, Style& st, Line&, const Context&) {
+     [](const QString&, const QString& upper, Style& st, Line&, const Context& ctx) {
          if (upper == u"/U" || st.listLevel == 0)
-             st.font.setUnderline(false);
+             st.font.setUnderline(endNested(st, Nesting::Underline, ctx).underline);
          else
              --st.listLevel;
          return false;
@@ -368,12 +469,7 @@
          st.rotation = 0;
          return false;
      }},
-    {true, "SU", false,
-     [](const QString&, const QString&, Style& st, Line&, const Context& ctx) {
-         st.subscript = st.superscript = false;
-         setFontSize(st.font, fontSize(ctx.baseFont));
-         return false;
-     }},
+    {true, "SU", false, endScript},
     {true, "SH", false,
      [](const QString&, const QString&, Style& st, Line&, const Context&) {
          st.shadow = false;
@@ -389,27 +485,9 @@
          st.paragraphBack = QColor();
          return true;
      }},
-    {true, "F", false,
-     [](const QString&, const QString&, Style& st, Line&, const Context& ctx) {
-         st.font.setFamily(ctx.baseFont.family());
-         setFontSize(st.font, fontSize(ctx.baseFont));
-         st.color = ctx.baseColor;
-         st.background = QColor();
-         return false;
-     }},
-    {true, "A", false,
-     [](const QString&, const QString&, Style& st, Line&, const Context& ctx) {
-         st.font.setUnderline(false);
-         st.color = ctx.baseColor;
-         return false;
-     }},
-    {true, "H", false,
-     [](const QString&, const QString&, Style& st, Line&, const Context& ctx) {
-         st.highlight = false;
-         st.color = ctx.baseColor;
-         st.background = QColor();
-         return false;
-     }},
+    {true, "F", false, endFont},
+    {true, "A", false, endLink},
+    {true, "H", false, endHighlight},
     {true, "E", false,
      [](const QString&, const QString&, Style& st, Line&, const Context&) {
          st.error = false;
